The layout test for the clear panel says that the body grows with what it shows, but it never checks this. It stores each case's frame bottom in a variable and then discards it, so a frame that shrinks when a row is added, or one that has the same size for every case, can still pass. The test should fail for both faults. It should also cover the tallest body it deals with, where stars, time, two icon lines and coins show together, because no case combines two icon lines with the coins.

The comment above RowsStackTopDownAndTheFrameHoldsThem makes two promises: the rows never overlap, and the body grows with what it shows. Only the first is really tested. At the end of each pass, lastBottom receives l.frameBottom, and after the loop the variable is cast to void. No expectation ever reads it, so the second promise has no check behind it.

What the test does say about the frame concerns one case at a time. frameBottom must lie below y, the lower edge of the lowest row, and frameTop must lie above clearTextY. Both are true of any frame that is large enough. Suppose StageClearPanel::LayoutFor returned a frame from 40 down to -200 for every input, and the lowest row of the tallest case ended above -200. The case with only the label has y at -10 and clearTextY at 0, so -200 is below -10, 40 is above 0, and it passes. The fuller cases pass in the same way, although the frame ignores its content completely.

The obvious repair is to compare each frameBottom with the lastBottom of the previous pass, but the case list does not allow it. It goes from {true, true, 2, false} to {false, true, 0, true}, which drops the stars and both icon lines. A correct frame should be shorter there, so a comparison in list order would reject correct code. Sorting the list would not help much either, because some bodies have no natural order: one may have an extra icon line while the other has the coins. The comparison has to be between a body and that same body with something added.

I therefore take each case and build four variants of it: with the stars on, with the time on, with one more icon line, and with the coins on. For {false, false, 1, true} these are {true, false, 1, true}, {false, true, 1, true}, {false, false, 2, true} and the case itself, since the coins already show. A variant equal to its case compares a height with itself and passes, so I need no condition to skip it. The variants go through the same LayoutFor call as the case, with the same base, star offset and line gap, so I put that call in one small lambda and move the comment about those values to it.

I compare heights, frameTop minus frameBottom, rather than bottoms. Turning the stars on also lifts the label from 0 to 16, so the frame may grow upward as well as downward, and the height covers both directions. It also matches the wording of the comment, which speaks of the body growing and not of its lower edge moving.

The step comparison is EXPECT_GE and not EXPECT_GT. A panel may reasonably have a least height that already holds a short extra row, and I do not want the test to forbid that. For a fault, take a case whose frame runs from 40 to -120, and suppose that turning the coins on moves the bottom to -100 while every row still fits. The present checks accept both layouts on their own. The new comparison sees 140 against 160 and fails.

Because equality is allowed at each step, the fixed frame from 40 to -200 would still get through: every height is 240. One strict comparison after the loop closes that hole. The body with stars, time, two icon lines and coins must be taller than the body with only the label, and 240 against 240 fails. The header describes the frame as following what shows, so this asks for nothing beyond the stated design.

I also add {true, true, 2, true} to the case list. The existing entries show the coins with no icon line or with one, and the only entry with two lines leaves the coins out. The new entry puts the coins below a second line and sends that body through the ordinary stacking checks too. The comment above the test then has to state exactly what is checked: a further row never makes the frame shorter, and the full body is taller than the bare label.

@@ -354,8 +354,9 @@
   }
 }
 
-// The body grows with what it shows and the rows never overlap, top down:
-// label, (stars), (time), (reward label, icon lines), (coins).
+// The rows never overlap, top down: label, (stars), (time), (reward label, icon lines), (coins).
+// The frame grows with what it shows: one more row or icon line never makes it shorter, and with
+// all rows shown it is taller than with the label alone.
 TEST(ClearPanelLayout, RowsStackTopDownAndTheFrameHoldsThem) {
   struct Case {
     bool stars, time;
@@ -365,13 +366,21 @@
   const std::vector<Case> cases = {
       {false, false, 0, false}, {false, false, 0, true}, {false, false, 1, true},
       {true, true, 1, true},    {true, true, 2, false},  {false, true, 0, true},
-  };
-  float lastBottom = 0;
+      {true, true, 2, true},  // everything at once: the coins go below the second icon line
+  };
+  // The label sits at y 0 without stars and at 16 with them, and icon lines are 30 apart. All
+  // values are relative to the panel, with y growing upward.
+  auto layoutOf = [](const Case& body) {
+    return StageClearPanel::LayoutFor(body.stars, body.time, body.lines, body.coins, {0, 0}, {0, 16}, 30);
+  };
+  // The height rather than the bottom alone, because the stars also lift the label.
+  auto frameHeight = [&](const Case& body) {
+    const StageClearPanel::BodyLayout layout = layoutOf(body);
+    return layout.frameTop - layout.frameBottom;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stars << c.time << c.lines << c.coins);
-    // The label sits at y 0 without stars and at 16 with them, and icon lines are 30 apart. All
-    // values are relative to the panel, with y growing upward.
-    auto l = StageClearPanel::LayoutFor(c.stars, c.time, c.lines, c.coins, {0, 0}, {0, 16}, 30);
+    const auto l = layoutOf(c);
     EXPECT_EQ(l.clearTextY, c.stars ? 16 : 0);
     // y holds the lower edge of the last row placed, and each row shown must have its top at or
     // below it. Without stars it starts at 0 - 10 = -10, with stars at -18 - 8 = -26. Text rows
@@ -394,9 +403,18 @@
     }
     EXPECT_LT(l.frameBottom, y) << "the frame holds the lowest row";
     EXPECT_GT(l.frameTop, l.clearTextY);
-    lastBottom = l.frameBottom;
+    // The same body with one thing more. The cases are not compared with each other, since a later
+    // one may show less. Equal heights are fine: the frame may already have room for the addition,
+    // and a row the case shows anyway gives the case itself.
+    for (const Case& more : {Case{true, c.time, c.lines, c.coins}, Case{c.stars, true, c.lines, c.coins},
+                             Case{c.stars, c.time, c.lines + 1, c.coins}, Case{c.stars, c.time, c.lines, true}}) {
+      EXPECT_GE(frameHeight(more), frameHeight(c))
+          << "the frame shrinks for " << more.stars << more.time << more.lines << more.coins;
+    }
   }
-  (void)lastBottom;
+  // A frame of one fixed size, large enough for all rows, would pass everything above.
+  EXPECT_GT(frameHeight({true, true, 2, true}), frameHeight({false, false, 0, false}))
+      << "the frame follows what shows";
 }
 
 }  // namespace
